build_tar_gz can return a broken or unintended archive without complaint. It ignores what libarchive answers when the format, filter, compression level and last block size are set, when a file body is written, and when the archive is closed. A test then fails later, in the unpacker, where the cause is hard to see. These failures, and running out of memory while the output grows, should surface as std::runtime_error. The message should say which step failed and, for a failure on an entry, which entry, also for the two failures reported today. Successful builds should give the same archives.

build_tar_gz makes a chain of libarchive calls, and nearly all of them report trouble through their return value. Only two of those values are looked at now: archive_write_open and archive_write_header. The results of the format, filter, compression level and last block size calls are dropped, and so are those of archive_write_data and archive_write_close. When one of these goes wrong, the function carries on and returns whatever has reached the string.

That matters because the result is an input for other tests. The callers use it to feed download and unpacking tests, including some where the unpacker is meant to refuse the archive. If the builder silently produces a truncated archive, a refusal test can pass for the wrong reason, and a success test fails far from the real fault. The builder is the one place that knows what happened, so it has to speak up.

The two existing throws also have a weakness. They pass archive_error_string straight to std::runtime_error, so the message is libarchive's text alone, with no hint of the entry involved. That function may also return null when no error text was recorded, and constructing std::runtime_error from a null pointer is undefined behaviour. With more calls checked, a missing text becomes more likely, so the handling belongs in one helper. I call it fail: it puts the function name and the step in front of libarchive's text, and uses a fixed phrase when there is no text.

On top of fail I want a small require_ok for calls where anything other than ARCHIVE_OK is a failure. This is the same strictness that the open and header checks have today, so a warning from either still throws. Writing out the comparison and the throw at every call would also work, but it would bury the sequence of setup calls under error handling. Building an archive quickly and reading it back to verify it is another option, but that would cost more and still would not say which step failed.

The gzip filter needs a gentler rule. archive_write_add_filter_gzip returns ARCHIVE_WARN when libarchive has no built-in zlib support and falls back to an external gzip program. The present code ignores that warning and works on such a machine, so treating it as fatal would break a setup that is fine. I therefore only fail when the result is below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL, since the worse codes are the more negative ones.

The compression level is where a caller can most easily notice the difference. Take a level of 12. Now the string "12" goes to archive_write_set_filter_option, libarchive probably refuses it because it expects a single digit, the refusal is discarded, and the archive is written at some other level. With the check, the call throws, and the message starts with "build_tar_gz: setting compression level 12: ". The documented range is 0 to 9, and levels in it are single digits, so the callers' explicit 1 and the default of 6 are accepted as before.

For file bodies the return value is a byte count or a negative code. Consider the entry made by file_entry_of("a.txt", "A"), whose content size is 1. If archive_write_data returns ARCHIVE_FATAL, the present lines move on to the next entry. Under the new comparison, that negative value differs from 1, so the function throws with the step "writing the 1 byte body of file 'a.txt'". Comparing with the full size, and not merely testing for a negative value, also catches a short count, which would otherwise leave libarchive to fill the rest of the body with zeros. Empty files still skip the call, so they need no special case.

There is a subtle point about blame. libarchive pads an entry's data to a whole tar block when the entry is finished, and archive_write_header does that implicitly for the previous entry. A failure in that padding would then be reported against the wrong name. Calling archive_write_finish_entry at the end of each loop round settles each entry while its name is still at hand. The next header call finds nothing left to finish, so the bytes should be the same as now.

The message has to identify an entry well enough to find it in a test's list. The name alone is weak, because a list for an unpacker test may hold a symlink and a file under the same name. I add the kind as a word, and the link target when there is one, so a hard link reads as hard link 'b' -> 'a'. The text is only assembled on the failing path, so a large benchmark archive does not pay for it.

The append callback has its own gap. It runs underneath libarchive's C frames, and std::string::append can throw when memory runs out. An exception that passes through C code is not something to rely on. Catching std::exception there, recording it with archive_set_error and returning -1 turns it into an ordinary libarchive failure. This only helps because the data, finish and close results are now checked; otherwise the same condition would become a silently short archive.

Closing is the last step, and it is arguably the most important one to check. The comment above it already says that the end of the tar and the gzip trailer are written there, so a failed close means that the string is incomplete. It now throws in that case. Unwinding remains safe: out is declared before writer, so the string still exists when archive_write_free runs and possibly flushes through append once more.

For tests, the easiest failure to provoke is an out-of-range compression level, and I would pin down that build_tar_gz throws std::runtime_error with the level in the message. A second test should build one entry of each kind, plus an empty file, and read the list back, to show that the stricter checks accept everything that is valid. Body and close failures are hard to trigger without exhausting memory, so those probably stay covered by reading the code. I still have to check that no existing test compares the old bare message text, because the open and header failures now carry the step in front.

@@ -2,14 +2,17 @@
  * Turns a list of entry descriptions into the bytes of a gzip-compressed tar, using libarchive.
  * The small factories each fill in one ArchiveEntry; build_tar_gz then writes a header for each in
  * list order, followed by a body for files with content. libarchive hands its output to append,
- * which adds it to the result string, so the archive is built without a file on disk. A failure to
- * open the writer or to write a header is thrown as std::runtime_error.
+ * which adds it to the result string, so the archive is built without a file on disk. A failure in
+ * setting up the writer, writing an entry or closing the archive is thrown as std::runtime_error,
+ * whose message names the step and, where there is one, the entry.
  */
 #include "support/archive_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -17,10 +20,54 @@
 
 namespace {
 
+// Throws with the failed step in front of libarchive's own text. That text is null when libarchive
+// recorded no error, and std::runtime_error must not be given a null pointer.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+  const char* detail = archive_error_string(writer);
+  throw std::runtime_error("build_tar_gz: " + step + ": " + (detail != nullptr ? detail : "no detail from libarchive"));
+}
+
+// For calls where even a warning means that the archive may not be the one asked for.
+void require_ok(archive* writer, int result, const std::string& step) {
+  if (result != ARCHIVE_OK) fail(writer, step);
+}
+
+const char* kind_name(ArchiveEntry::Kind kind) {
+  switch (kind) {
+    case ArchiveEntry::Kind::File:
+      return "file";
+    case ArchiveEntry::Kind::Directory:
+      return "directory";
+    case ArchiveEntry::Kind::Symlink:
+      return "symlink";
+    case ArchiveEntry::Kind::Hardlink:
+      return "hard link";
+    case ArchiveEntry::Kind::Fifo:
+      return "fifo";
+    case ArchiveEntry::Kind::CharDevice:
+      return "character device";
+  }
+  return "entry";
+}
+
+// Identifies an entry in an error message. The kind is part of it because a list may hold the same
+// name twice, such as a symlink and a file.
+std::string label_of(const ArchiveEntry& e) {
+  std::string label = std::string(kind_name(e.kind)) + " '" + e.name + "'";
+  if (!e.link_target.empty()) label += " -> '" + e.link_target + "'";
+  return label;
+}
+
 // The user pointer is the string given to archive_write_open. Returning the full size tells
-// libarchive that the whole block was taken.
-la_ssize_t append(archive*, void* user, const void* data, std::size_t size) {
-  static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+// libarchive that the whole block was taken. An exception must not pass through libarchive's C
+// code, so it is recorded as an error there and -1 makes the running call fail.
+la_ssize_t append(archive* writer, void* user, const void* data, std::size_t size) {
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "cannot grow the output string: %s", error.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
 }
 
@@ -65,15 +112,16 @@
   // archive_write_free may still flush through append into this string.
   std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-  archive_write_set_format_pax_restricted(writer.get());
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_filter_option(writer.get(), "gzip", "compression-level", std::to_string(compression_level).c_str());
+  require_ok(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "setting the tar format");
+  // A warning only says that libarchive lacks zlib and runs an external gzip program instead.
+  if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN) fail(writer.get(), "adding the gzip filter");
+  const std::string level = std::to_string(compression_level);
+  require_ok(writer.get(), archive_write_set_filter_option(writer.get(), "gzip", "compression-level", level.c_str()),
+             "setting compression level " + level);
   // Without this the last block is padded to the full block size, leaving extra bytes after the
   // gzip stream.
-  archive_write_set_bytes_in_last_block(writer.get(), 1);
-  if (archive_write_open(writer.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer.get()));
-  }
+  require_ok(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "setting the last block size");
+  require_ok(writer.get(), archive_write_open(writer.get(), &out, nullptr, append, nullptr), "opening the writer");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -116,15 +164,25 @@
     // no permissions, while -1 leaves 0644.
     if (e.mode >= 0) archive_entry_set_perm(entry.get(), static_cast<mode_t>(e.mode));
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(writer.get()));
+      fail(writer.get(), "writing the header of " + label_of(e));
     }
     if (e.kind == ArchiveEntry::Kind::File && !e.content.empty()) {
-      archive_write_data(writer.get(), e.content.data(), e.content.size());
+      // Negative on an error. A short count is a failure too: libarchive would fill the rest of the
+      // body with zeros.
+      const la_ssize_t written = archive_write_data(writer.get(), e.content.data(), e.content.size());
+      if (written != static_cast<la_ssize_t>(e.content.size())) {
+        fail(writer.get(), "writing the " + std::to_string(e.content.size()) + " byte body of " + label_of(e));
+      }
+    }
+    // The next header would finish this entry as well, but a failure would then be blamed on the
+    // next entry.
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
+      fail(writer.get(), "finishing " + label_of(e));
     }
   }
   // Closing writes the end of the tar and the gzip trailer through append, so the string is
   // complete only after this call.
-  archive_write_close(writer.get());
+  require_ok(writer.get(), archive_write_close(writer.get()), "closing the archive");
   return out;
 }
 
